When UTF-8 text becomes code page 437, an accented letter converts properly if it arrives as one code point. The same letter stored as a plain letter followed by a combining mark, as in file names from some systems, comes out as the letter and a question mark, although code page 437 has that letter. The ohm, kelvin and angstrom signs are also treated as unknown, although Unicode defines them as equivalent to omega, K and Å. Please make these equivalent spellings give the same code page 437 byte as the usual ones, so that names and texts stay readable.

Unicode has two equal ways to write an accented letter such as ü: the single code point U+00FC, or a plain u followed by the combining diaeresis U+0308. Software is expected to treat the two as the same text. Code page 437 has just one byte for the letter, so both spellings ought to arrive at that byte.

Today they do not. `Utf8ToCp437` takes one code point at a time, asks `UnicodeToCp437` for its byte, and writes '?' when the answer is negative. A combining mark has no byte of its own, so the lookup gives -1. By then the plain letter is already in `out`, and nothing connects it with the mark that follows.

Take "Bücher" in its decomposed form, whose UTF-8 bytes after the B are 75 CC 88 and then "cher". The u is written as it stands. CC 88 decodes to U+0308, for which `UnicodeToCp437` returns -1, so the result is "Bu?cher". The composed spelling, with C3 BC in place of those three bytes, gives the byte 0x81 for the ü and reads correctly.

This matters because the conversion is applied to names that come from the host. The print channel passes the printed file's name through it, and the file search fills its edit buffer with a starting path the same way. Some systems store file names decomposed, so a user with German or French folder names can probably meet these question marks without having typed anything unusual.

The same gap exists in a smaller form for single code points. Unicode defines the ohm sign U+2126, the kelvin sign U+212A and the angstrom sign U+212B as canonically equivalent to capital omega, K and Å. `UnicodeToCp437` searches the table for the exact number, then tries only the Greek beta, and returns -1 for these three signs. They belong to the same job, because they are also just another spelling of a character the code page has.

A full normalisation would need a Unicode library or a large table, which is out of proportion here. The target has only 256 characters, and only 31 of them are accented letters that decompose into a letter and a mark. A small table with the plain letter, the mark and the composed code point covers them completely, and it can be checked by eye when it is sorted by code point.

I store the composed code point in that table, not the code page byte. The new helper `ComposedCp437` then passes it to `UnicodeToCp437`, so the byte still comes from `Cp437Unicode`, the same source that serves the composed spelling. Both spellings therefore agree by construction, and no second list of code page bytes has to be kept in step with the first.

For the joining itself I considered looking ahead after each letter, but that would mean decoding the next sequence before the current one is finished. It is simpler to act when the mark arrives. If the mark has no byte of its own and `out` is not empty, I look at `out.back()`. When that letter and the mark form a known pair, the accented byte replaces the letter and the loop continues, because `i` has already moved past the mark.

Using the last output byte as the letter is safe. The entries in the new table have plain ASCII letters, and such a byte in `out` comes from that letter itself or, with this change, from the kelvin sign, which equals K. A '?' written for a malformed sequence is not a letter, so a mark after it joins nothing. The `ok` test also matters, because after a bad continuation byte `u` holds a meaningless number that must not be taken for a mark.

With the new lines the decomposed example starts the same way, with B and u in `out`. U+0308 again has no byte, but u with a diaeresis is in the table as U+00FC, so the u becomes 0x81 and the rest follows unchanged. The result is six bytes instead of seven, identical to the conversion of the composed spelling. The ohm sign, bytes E2 84 A6, goes from '?' to the byte for capital omega, which is 0xEA in the code page.

Pairs without a code page letter keep their present result. An x with a diaeresis still gives "x?", and so does a capital A with a grave accent, which becomes "A?". Dropping the mark silently would read more smoothly, but it would hide that something was lost, and '?' is this function's way of saying so. A mark at the very start of the text has no letter before it and still gives '?'. A u with a diaeresis and then an acute accent becomes ü followed by '?', where today it gives "u??".

The three signs go after the table search in `UnicodeToCp437`, next to the beta, so they cannot displace an exact match. Callers that use this function directly also notice the difference: the keyboard code asks it for the byte of a typed code point, so an ohm sign from a keyboard is now accepted as omega where it had no byte before. That follows the same reasoning as the beta, and the comment at the top of the function has to mention the signs too.

The way back is worth a remark in the code. `Cp437ToUtf8` writes one code point per byte, so a decomposed name that goes through both conversions comes back composed. That is equal text, but not the same bytes, and a file system that compares names byte by byte may still not find the file under it. The question mark loses the name altogether, so this is no step backwards, but the lookup of such names on disk is a separate matter that still has to be checked.

Tests should pin that each of the 31 letters gives the same result in both spellings, and that the three signs match omega, K and Å. They should also hold the results that stay: "x?" for an unknown pair, '?' for a leading mark, and '?' for a mark that follows a malformed byte. A text with two accented letters in a row would show that the replacement touches only the letter directly before its mark.

@@ -25,6 +25,67 @@
 // Only records the signal; the shutdown itself happens later, at the next
 // EndIfTerminationRequested, outside the handler.
 void OnTerminationSignal(int signal) { terminationSignal = signal; }
+
+// Unicode writes an accented letter either as one code point or as the plain letter followed by a
+// combining mark; file names from some systems come in the second form. These are the marks that
+// occur on the letters of code page 437.
+constexpr uint16_t CombiningGrave = 0x0300;
+constexpr uint16_t CombiningAcute = 0x0301;
+constexpr uint16_t CombiningCircumflex = 0x0302;
+constexpr uint16_t CombiningTilde = 0x0303;
+constexpr uint16_t CombiningDiaeresis = 0x0308;
+constexpr uint16_t CombiningRing = 0x030A;
+constexpr uint16_t CombiningCedilla = 0x0327;
+
+// A plain letter, a mark, and the one code point that the two together stand for.
+struct Composition {
+    char letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// The accented letters of code page 437, in the order of their code points.
+constexpr Composition Compositions[] = {
+    {'A', CombiningDiaeresis, 0x00C4},
+    {'A', CombiningRing, 0x00C5},
+    {'C', CombiningCedilla, 0x00C7},
+    {'E', CombiningAcute, 0x00C9},
+    {'N', CombiningTilde, 0x00D1},
+    {'O', CombiningDiaeresis, 0x00D6},
+    {'U', CombiningDiaeresis, 0x00DC},
+    {'a', CombiningGrave, 0x00E0},
+    {'a', CombiningAcute, 0x00E1},
+    {'a', CombiningCircumflex, 0x00E2},
+    {'a', CombiningDiaeresis, 0x00E4},
+    {'a', CombiningRing, 0x00E5},
+    {'c', CombiningCedilla, 0x00E7},
+    {'e', CombiningGrave, 0x00E8},
+    {'e', CombiningAcute, 0x00E9},
+    {'e', CombiningCircumflex, 0x00EA},
+    {'e', CombiningDiaeresis, 0x00EB},
+    {'i', CombiningGrave, 0x00EC},
+    {'i', CombiningAcute, 0x00ED},
+    {'i', CombiningCircumflex, 0x00EE},
+    {'i', CombiningDiaeresis, 0x00EF},
+    {'n', CombiningTilde, 0x00F1},
+    {'o', CombiningGrave, 0x00F2},
+    {'o', CombiningAcute, 0x00F3},
+    {'o', CombiningCircumflex, 0x00F4},
+    {'o', CombiningDiaeresis, 0x00F6},
+    {'u', CombiningGrave, 0x00F9},
+    {'u', CombiningAcute, 0x00FA},
+    {'u', CombiningCircumflex, 0x00FB},
+    {'u', CombiningDiaeresis, 0x00FC},
+    {'y', CombiningDiaeresis, 0x00FF},
+};
+
+// The code page 437 byte of the letter with the mark on it; -1 when there is none.
+int ComposedCp437(char letter, uint32_t mark) {
+    for (const Composition& c : Compositions) {
+        if (c.letter == letter && c.mark == mark) return UnicodeToCp437(c.composed);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -94,22 +155,30 @@
     std::string out;
     out.reserve(cp437.size());
     // Every byte, ASCII included, goes through the table; the reserve is only a lower bound, since
-    // a byte can become more than one UTF-8 byte.
+    // a byte can become more than one UTF-8 byte. Each byte gives one code point, so an accented
+    // letter comes out composed, also when Utf8ToCp437 read it as a letter and a combining mark.
     for (unsigned char c : cp437) AppendUtf8(out, Cp437Unicode[c]);
     return out;
 }
 
 int UnicodeToCp437(uint32_t codepoint) {
     // ASCII maps to itself; anything else is searched linearly in the table, the first match
-    // winning, and beta is tried only after that.
+    // winning, and beta and the signs that are equivalent to a letter are tried only after that.
     if (codepoint < 0x80) return static_cast<int>(codepoint);
     for (int b = 0; b < 256; ++b) {
         if (Cp437Unicode[b] == codepoint) return b;
     }
     if (codepoint == 0x03B2) return 0xE1;  // Greek beta, often typed for the sharp s
+    // Unicode defines these signs as canonically equivalent to the letters they look like.
+    if (codepoint == 0x2126) return UnicodeToCp437(0x03A9);  // ohm sign: Greek capital omega
+    if (codepoint == 0x212A) return 'K';                     // kelvin sign
+    if (codepoint == 0x212B) return UnicodeToCp437(0x00C5);  // angstrom sign: A with ring
     return -1;
 }
 
+// Accented letters are read in both Unicode forms, composed and decomposed, and give the same byte.
+// A combining mark that forms no code page 437 letter with the character before it becomes '?',
+// like any other character without a byte.
 std::string Utf8ToCp437(std::string_view utf8) {
     std::string out;
     size_t i = 0;
@@ -147,6 +216,15 @@
         // next byte is read again as a new start.
         i += ok ? len : 1;
         int b = ok ? UnicodeToCp437(u) : -1;
+        if (ok && b < 0 && !out.empty()) {
+            // Perhaps a combining mark: its plain letter is already written, and the accented
+            // letter takes that letter's place.
+            int composed = ComposedCp437(out.back(), u);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         out += static_cast<char>(b < 0 ? '?' : b);
     }
     return out;
